The dialog-item tests leave several documented limits of these calls unchecked. A number just below the signed 16-bit minimum, a buffer that is one byte too short or exactly large enough, the third check state, clearing a check mark, and a radio range with unused ids in it can all break without a failing test. No test here has two dialogs open with the same ids either, so a call that reached the wrong dialog would go unnoticed. Please cover these cases, keep what is already checked, and have a failing number case say whether it was read signed.

The dialog-item calls have a short contract in the platform's dialog header, and I want the tests to reach the points where that contract changes its answer. The present checks mostly sit on one side of each limit. This is purely a test change: I expect the calls to meet the new checks as they are, because each expectation comes from the header's wording or extends a rule that is already checked.

I start with number reading. The table accepts "-32768" and refuses "32768" when the reading is signed, so the upper limit is tested from outside but the lower one only from inside. A reader that wrapped "-32769" round to 32767 would pass today. The header says that a number which does not fit gives 0 with the flag FALSE, so the row for "-32769" expects 0 and FALSE.

"65535" read as signed belongs next to it. The table already refuses "65536" for the unsigned reading and "32768" for the signed one, but it is worth pinning that the largest unsigned number is not reinterpreted as -1 when a sign is allowed. That reinterpretation is exactly what writing does with the same value, so confusing the two directions is a believable mistake. Here too the expected answer is 0 and FALSE.

Blanks need two more rows. A text of three blanks contains no number, so skipping the blanks has to end in failure and not in a successful 0. " -17 " combines the surrounding blanks with a sign, and should give the same value as a bare -17, with the flag TRUE.

These rows make one weakness of the trace matter more. SCOPED_TRACE prints only the quoted text, so a failure for "65535" would not say which reading was in use. I add the word signed or unsigned after the text, and a failure then identifies its row. The comparisons in the loop stay as they are.

For writing, the table shows 65535 as "65535" and as "-1", which are values far from the point where the two forms part. That point lies between 32767 and 32768. Signed, 32767 must still be "32767", while 32768 has the 16 bits 0x8000 and becomes "-32768"; unsigned, it stays "32768". I also add zero in the signed form, because a digit loop that stops as soon as the value is 0 would produce an empty text.

GetDlgItemText is checked with a six-letter text and a four-byte buffer, which gives 3 and "abc". That proves cutting, but it says nothing about the sizes around the length of the text. The header promises at most size - 1 characters and a terminator, so "abcdef" needs seven bytes. With size 6 the call should return 5 and leave "abcde"; with size 7 it should return 6 and leave the whole text. Size 1 leaves room for the terminator alone, and size 8 shows that spare room does not change the count.

I turn the single call into a small table instead of repeating the same three lines five times. The four-byte case stays in it with the same expected count and text. Each case fills a fresh nine-byte string with 'x', which keeps the idea of starting without a terminator in the tested range. It also leaves at least one byte after the largest size passed in. The loop checks that the byte at index size is still 'x', so a terminator written one position too far shows up. With the present array, whose full size is passed, there is no such byte to look at.

The case for the missing control keeps its own buffer and its own checks. It answers a different question, namely what is left in the buffer when there is no text to copy, and moving it into the table would need an extra id column for one row.

For CheckRadioButton, the last existing step shows that a button outside the range keeps its mark. At that point both 202 and 203 are checked. I continue from there with a range from 201 to 301. Most of those ids have no control, and 301 is a check box. The header says that the call clears every other button with an id in the range, so afterwards 201 is checked and 202, 203 and 301 are clear. I give 302 a mark first as well, and it has to survive because it lies just past the end. I do not assert the return value here, since the header does not say what it is when ids are missing from the range.

The id 302 needs a control, and a BS_3STATE button serves two purposes. CheckDlgButton takes a state and not a boolean, but the only state set so far is BST_CHECKED. A version that reduced the argument to zero or one would pass. Setting BST_INDETERMINATE on a three-state button and reading the same value back rules that out. I do not try that state on the two-state check box, because the header does not say what happens there. Setting BST_UNCHECKED on 301 shows that the call can also remove a mark.

The list-box messages all carry 0 in wParam, so a SendDlgItemMessage that dropped that argument would still find "a". Reading index 1 has to return "b", and selecting index 1 has to be visible through LB_GETCURSEL. Both fail if wParam is lost, and both use the two entries that the test has already put in.

The largest gap is the dialog argument itself. A lookup that took any window with a matching id would satisfy tests which use one dialog. I make a second dialog from the same template, so every id exists twice, and then give the two different texts, radio choices and list contents. The edit control is also passed as the dialog once, since a control without children has no item 201. The second dialog is destroyed within the test, because the fixture requires every window made in a test to be gone at its end. After the creation check I use only EXPECT macros, so a failed comparison cannot skip that destruction.

After the destruction, the old handle must find nothing, which follows from the header's promise that a destroyed window's handle fails IsWindow and is not reused at once. The first dialog must still hold its text. I leave out whether GetDlgItemInt accepts a null flag pointer and what SetDlgItemText returns for a missing id, because the header settles neither and a test should not invent a rule for them.

@@ -21,6 +21,7 @@
     {"BUTTON", "B", 202, BS_RADIOBUTTON | WS_VISIBLE, 4, 30, 40, 10},
     {"BUTTON", "C", 203, BS_RADIOBUTTON | WS_VISIBLE, 4, 40, 40, 10},
     {"BUTTON", "Check", 301, BS_AUTOCHECKBOX | WS_VISIBLE, 50, 20, 40, 10},
+    {"BUTTON", "Three", 302, BS_3STATE | WS_VISIBLE, 50, 60, 40, 10},
     {"LISTBOX", "", 401, LBS_SORT | WS_VISIBLE, 50, 30, 40, 30},
 };
 // There is no WS_VISIBLE in the style, so the dialog stays hidden. The item calls work on it all
@@ -62,9 +63,12 @@
       {"32768", TRUE, 0, FALSE},  {"-32768", TRUE, static_cast<UINT>(-32768), TRUE},
       {"12a", FALSE, 0, FALSE},   {"", FALSE, 0, FALSE},
       {"-", TRUE, 0, FALSE},      {"4 2", FALSE, 0, FALSE},
+      {"-32769", TRUE, 0, FALSE}, {"65535", TRUE, 0, FALSE},
+      {"   ", FALSE, 0, FALSE},   {" -17 ", TRUE, static_cast<UINT>(-17), TRUE},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    // Some texts are read both ways, so the trace names the reading too.
+    SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.is_signed ? " signed" : " unsigned"));
     SetDlgItemText(dialog_, 101, c.text);
     // -1 is neither TRUE nor FALSE, so the comparison also proves that the call wrote the flag.
     // Only the flag tells a real "0" from a failure, as both return 0.
@@ -90,6 +94,11 @@
       {static_cast<UINT>(-5), TRUE, "-5"},
       {65535, FALSE, "65535"},
       {65535, TRUE, "-1"},
+      // The two forms part between 32767 and 32768, where the top one of the 16 bits is set.
+      {0, TRUE, "0"},
+      {32767, TRUE, "32767"},
+      {32768, TRUE, "-32768"},
+      {32768, FALSE, "32768"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -100,12 +109,26 @@
 }
 
 TEST_F(DialogItemsTest, GetDlgItemTextCutsToTheBufferAndTerminates) {
+  struct Case {
+    std::size_t size;
+    int count;
+    const char* text;
+  };
+  // The six letters need seven bytes: six lose the last letter, and a single byte holds only the
+  // terminator.
+  const Case kCases[] = {
+      {1, 0, ""}, {4, 3, "abc"}, {6, 5, "abcde"}, {7, 6, "abcdef"}, {8, 6, "abcdef"},
+  };
   SetDlgItemText(dialog_, 101, "abcdef");
-  // Filled without a terminator, so EXPECT_STREQ can only succeed if the call writes one. Four
-  // bytes leave room for "abc" and the terminator.
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(GetDlgItemText(dialog_, 101, buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "abc");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // Filled without a terminator, so EXPECT_STREQ can only succeed if the call writes one. The
+    // buffer is longer than every size above, so the byte after the given size can be checked.
+    std::string buffer(9, 'x');
+    EXPECT_EQ(GetDlgItemText(dialog_, 101, buffer.data(), static_cast<int>(c.size)), c.count);
+    EXPECT_STREQ(buffer.c_str(), c.text);
+    EXPECT_EQ(buffer[c.size], 'x');
+  }
   char empty[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(GetDlgItemText(dialog_, 999, empty, sizeof empty), 0);
   // Even for a missing control the buffer is terminated, so a caller that ignores the 0 reads an
@@ -129,11 +152,26 @@
   CheckDlgButton(dialog_, 203, BST_CHECKED);
   ASSERT_TRUE(CheckRadioButton(dialog_, 201, 202, 202));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 203), BST_CHECKED);  // Outside the range: kept.
+  // Most ids from 201 to 301 have no control. The call passes over them and clears the check box at
+  // the far end like the radio buttons, while 302 is just outside.
+  CheckDlgButton(dialog_, 301, BST_CHECKED);
+  CheckDlgButton(dialog_, 302, BST_CHECKED);
+  CheckRadioButton(dialog_, 201, 301, 201);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 201), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 202), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 203), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 301), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 302), BST_CHECKED);
 }
 
 TEST_F(DialogItemsTest, CheckDlgButtonAndSendDlgItemMessageReachTheControl) {
   ASSERT_TRUE(CheckDlgButton(dialog_, 301, BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 301), BST_CHECKED);
+  ASSERT_TRUE(CheckDlgButton(dialog_, 301, BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 301), BST_UNCHECKED);
+  // The argument is a state and not just on or off: the third one comes back as it was set.
+  ASSERT_TRUE(CheckDlgButton(dialog_, 302, BST_INDETERMINATE));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 302), BST_INDETERMINATE);
   EXPECT_FALSE(CheckDlgButton(dialog_, 999, BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 999), 0u);
   // "b" goes in before "a", so finding "a" at index 0 below shows that LBS_SORT took effect and
@@ -144,11 +182,47 @@
   char first[8];
   SendDlgItemMessage(dialog_, 401, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
   EXPECT_STREQ(first, "a");
+  // Index 0 would also be found if wParam got lost on the way, but index 1 would not.
+  char second[8];
+  SendDlgItemMessage(dialog_, 401, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(second));
+  EXPECT_STREQ(second, "b");
+  SendDlgItemMessage(dialog_, 401, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendDlgItemMessage(dialog_, 401, LB_GETCURSEL, 0, 0), 1);
   // The list box holds two entries by now, so 0 can only mean that no control was reached.
   EXPECT_EQ(SendDlgItemMessage(dialog_, 999, LB_GETCOUNT, 0, 0), 0);
   EXPECT_FALSE(GetDlgItem(dialog_, 999));
   EXPECT_FALSE(GetDlgItem(nullptr, 101));
 }
 
+TEST_F(DialogItemsTest, ItemCallsReachOnlyTheDialogTheyAreGiven) {
+  // Made from the same template, so every id exists twice and only the dialog's handle tells the
+  // controls apart.
+  HWND other = CreateDialogIndirect(TestInstance(), &kItemsDialog, nullptr, &RecordingDialogProc);
+  ASSERT_TRUE(other);
+  SetDlgItemText(dialog_, 101, "first");
+  SetDlgItemText(other, 101, "second");
+  EXPECT_EQ(TextOf(GetDlgItem(dialog_, 101)), "first");
+  EXPECT_EQ(TextOf(GetDlgItem(other, 101)), "second");
+
+  EXPECT_TRUE(CheckRadioButton(dialog_, 201, 203, 201));
+  EXPECT_TRUE(CheckRadioButton(other, 201, 203, 203));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 201), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 203), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(other, 201), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(other, 203), BST_CHECKED);
+
+  SendDlgItemMessage(other, 401, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+  EXPECT_EQ(SendDlgItemMessage(dialog_, 401, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessage(other, 401, LB_GETCOUNT, 0, 0), 1);
+
+  // The edit control has no children, so its siblings are not found through it.
+  EXPECT_FALSE(GetDlgItem(GetDlgItem(dialog_, 101), 201));
+
+  // The end of one dialog takes its own controls along and leaves the other's alone.
+  DestroyWindow(other);
+  EXPECT_FALSE(GetDlgItem(other, 101));
+  EXPECT_EQ(TextOf(GetDlgItem(dialog_, 101)), "first");
+}
+
 }  // namespace
 }  // namespace plat::test
